When a live list cannot read something while it follows a change, its observers can fall out of step with it. Steps already applied to the list before the read failed are never told, and records whose shown values changed may go unmentioned once a later fetch succeeds. An observer that throws an `ErrorException` also keeps the observers after it from hearing of the change. Observers should be told every step that the list has taken, and a successful fetch after such a failed read should name all results as changed. `finish` should try a failed refetch again.

An observer of a live list keeps its own picture by replaying the steps it is told, so every step applied to `order` has to reach it. `work` breaks that when a read fails. It collects `steps` in a local vector inside a function try block, and the handler at the end only sets `error` and `mustFetch_`. By the time the handler runs, `steps` is destroyed, although the renamings and earlier portions behind it have already changed the list.

Take a list without sections that is empty, and 300 new records worked through with `isWhole` true. The first portion of 256 succeeds and puts 256 results into the list, and reading the remaining 44 throws. Today observers are told nothing, while the list holds 256 results. The next successful fetch is compared with the list as it stands, so it announces only 44 insertions, and an observer that counts them has 44 where the list has 300. With the new code the 256 insertions are told right after the failure, with `error` already set, and the 44 follow with the next successful fetch.

The remedy is to declare `steps` outside the guarded part and catch the failure around the working block alone. Execution then continues to the same decision about scheduling and to the same `tell`. Because `error` is set, nothing is scheduled, and because `mustFetch_` is set, `newKeys_` is kept for what still has to be fetched. `Working` is destroyed before the handler runs, so `isWorking_` is false again by the time observers are called, as on the successful path.

The second loss concerns results that keep their place but show something else. `gather` stops at the first exception, so if following the touched records throws, the loop over `turn.sets` is never reached. Suppose one of those sets changes a shown value of record 7 without changing what it is sorted by. Nobody queues key 7. The handler sets `mustFetch_`, and `work` fetches at once. If that fetch succeeds, 7 stands where it stood, `isShown` is false for it, and no step names it.

The class already has a way to say this: `noteFollowed(false)` sets both `mustFetch_` and `showsAllAnew_`, and `fetchAgain` shows every result anew when the latter is set. That is exactly the situation when a path cannot be read, since the reach of the change is unknown. With it, record 7 is named as changed along with the others. Observers may redraw results that did not change, which is the price the list already pays when a change cannot be followed.

The same loss can happen inside the working block. A portion is taken off the queues before its records are asked about, so when the question throws, the knowledge of which of them were shown is gone. `fetchAgain` is in the same position when `question.all` returns an error, because it has drained the queues into `shown`, which is local. A following turn is gathered with `error` set and marks everything anyway, but a call of `work` without a new turn would not, and `finish` probably makes just that call. Both places therefore use `noteFollowed(false)` too.

I considered putting the taken records back into the queues instead, which would name fewer results. It would need the taken portion handed back out of the failing call, and for `gather` it would not help, because there the affected keys were never found. Since the next turn discards that precision as soon as `error` is set, the extra bookkeeping would buy very little.

One effect of this is noticeable. After a failed refetch `mustFetch_` is now always set, even if the fetch was started for another reason, so `finish` tries it again rather than finding nothing to do. I think that is what a caller of `finish` expects. No retry is scheduled by the failure itself, so a broken store does not cause a loop.

The last gap is in `tell`. An `ErrorException` from one observer leaves the loop, and those after it never hear of the steps. Each call now has its own handler, and the first failure is kept in a local and stored in `error` only after the loop. Storing it earlier would set `mustFetch_` while observers are still being told, and one that calls `finish` could then start a nested fetch and have later observers receive the steps out of order. When nobody fails, `tell` touches no member after the loop, which matters if an observer releases the list. Other exception types still propagate as they do now.

Tests should pin down the 300-record case by replaying the told steps and comparing the count with `size()`, both after the failure and after recovery. Another should make a path unreadable in a turn whose set changes only a shown value and expect that record among the changed ones. A third should register two observers, let the first throw an `ErrorException`, and expect the second to be told and `error()` to be set afterwards.

@@ -6,6 +6,10 @@
  * records, and LiveOutcome turns each answer into ordered steps. A turn that is not whole stops
  * once about 2 ms have passed; the rest is scheduled on the context's queue, and the steps
  * gathered so far are told to observers together.
+ *
+ * When something cannot be read, the steps that the list has already taken are told all the same,
+ * since observers follow it step by step. Which results the rest would have shown as changed is
+ * then unknown, so the next fetch that succeeds shows every result anew.
  */
 #include "Tessarin/platform/objectgraph/live/LiveListInsidePrivate.h"
 
@@ -80,7 +84,9 @@
     for (auto const& arrival : turn.sets) gather(context, arrival);
 } catch (ErrorException const& failure) { // what a path leads over cannot be read
     error = failure.error();
-    mustFetch_ = true;
+    // The rest of the turn was not gathered, so nobody knows which results show something else. The
+    // fetch that follows must not pass over those that merely keep their places.
+    noteFollowed(false);
 }
 
 void LiveList::Inside::gather(ContextState& context, ContextTurn::Arrival const& arrival) {
@@ -173,10 +179,15 @@
     // succeeded.
     error = question.all(*context.link->context(), order,
                          [&](RecordKey key, List& values) { results.emplace_back(key, std::move(values)); });
-    if (error) return;
+    if (error) {
+        // The queues are drained already, and `shown` is lost with this call.
+        noteFollowed(false);
+        return;
+    }
     for (auto& [key, values] : results) {
         here.append(key);
-        // After a change whose reach was unknown, every fetched result is shown anew.
+        // After a change whose reach was unknown, or a failure that lost track of it, every fetched
+        // result is shown anew.
         outcome.note(key, &values, showsAllAnew_ || shown.contains(key));
         noteTemporary(key);
     }
@@ -187,13 +198,14 @@
     std::ranges::move(outcome.apply(), std::back_inserter(steps));
 }
 
-void LiveList::Inside::work(bool isWhole) try {
+void LiveList::Inside::work(bool isWhole) {
     auto* context = link->contextState();
     // A call made while work is under way returns at once. `Working` resets the flag even when an
     // exception leaves the block.
     if (!context || isWorking_) return;
+    // Outlives a failure below: the list has taken these steps, whatever happens to the rest.
     std::vector<LiveChange> steps;
-    {
+    try {
         Working const working(isWorking_);
         auto const end = std::chrono::steady_clock::now() + longestTurn;
         // Renamings come first, so that later portions find records under their current keys.
@@ -210,6 +222,10 @@
             // time has passed.
             mayGoOn = isWhole || std::chrono::steady_clock::now() < end;
         }
+    } catch (ErrorException const& failure) { // what is not read yet is fetched with the next change
+        error = failure.error();
+        // The portion that failed has left the queues, and with it which of its records were shown.
+        noteFollowed(false);
     }
     // With an error nothing is scheduled. Renamings are cleared only when nothing waits, since
     // waiting records may still carry old keys.
@@ -217,11 +233,8 @@
         goOnLater();
     else if (!hasMore())
         newKeys_.clear();
-    // Steps gathered so far are told even when the work stops early.
+    // Steps gathered so far are told even when the work stops early or fails.
     tell(std::move(steps));
-} catch (ErrorException const& failure) { // what is not read yet is fetched with the next change
-    error = failure.error();
-    mustFetch_ = true;
 }
 
 void LiveList::Inside::goOnLater() {
@@ -243,8 +256,21 @@
     whole.front().count = order.size();
     std::erase_if(observers, [](auto const& each) { return each.expired(); });
     LiveChanges const changes(std::move(steps));
-    for (auto const& each : std::vector(observers)) // who is told may come and go
-        if (auto const told = each.lock()) (*told)(changes);
+    Ref<NSError> failed; // of the first observer that could not read something
+    for (auto const& each : std::vector(observers)) { // who is told may come and go
+        auto const told = each.lock();
+        if (!told) continue;
+        try {
+            (*told)(changes);
+        } catch (ErrorException const& failure) { // the others still have to hear of the steps
+            if (!failed) failed = failure.error();
+        }
+    }
+    // Without a failure nothing of the list is touched any more: an observer may have released it.
+    if (!failed) return;
+    // Noted only now, so that no observer can start a fetch for it before all have been told.
+    error = failed;
+    mustFetch_ = true;
 }
 
 } // namespace Tessarin
